The page can get a small picture of a built-in level for its level list, but it has no way to get one of a room drawn in the editor. Offer that picture as `webRoomPicture`, taking the keeper's cell and using the cells the page has written for the editor's room. It should have the same size and style as the level pictures, and `webLevelPictureRoom` should describe whichever picture was drawn last. A drawn room may be all wall or may reach the board's edge, and the reported area must still lie on the board. Built-in levels should keep their pictures.

`webLevelPicture` is the only producer of the small 160 by 128 picture, and it is tied to the built-in levels. It takes a level number, returns early unless the number is within `LevelCount`, and then reads `LevelTable[n][c]` twice: once to measure the room and once to choose each cell's tile. A room from the editor has no level number, so the page cannot ask for its picture, even though the drawing itself depends on nothing more than 320 cell codes and a place for the keeper.

The room's cells are already within reach. `roomCells` holds the editor's room as the page writes it, with the keeper kept apart as a cell number, which is also how `judgeRoom` takes a drawn room. The new entry point therefore needs one argument, the keeper's cell, and can read the rest from that buffer. Passing the cells through the file buffer would also work, but that buffer carries saved games too, and a second route for the same data would invite mistakes.

I considered having the page draw the room on the main board and shrink it there. That would overwrite what the player is looking at just to make a thumbnail, and the page would need its own scaling code, whose averages might not match those of the level list. I also considered giving `webLevelPicture` a special number that means the editor's room. That would blur its range check, and there would be no clean place for the keeper's cell.

So I move the drawing into a static function, `drawPicture`, which takes the cells and the keeper's cell. `webLevelPicture` keeps its name, its argument and its range check, and `webRoomPicture` becomes a thin second caller. The tile lookup and the averaging are then shared, so the two kinds of picture cannot drift apart in size or style.

The keeper needs some care. The present code recognises him by the five start codes in the level data, such as `CellCodeStart` and `CellCodeStartLeft`. An editor room does not mark him that way, so `drawPicture` compares each cell with `keeperCell` instead. `webLevelPicture` now searches the level for a start code and passes that cell on. `tileForCell` shows a start cell as floor, so the tile under the keeper is unchanged. The result is the same as today as long as a level has one start cell, which is surely the case for a game with one keeper. He still faces up in both kinds of picture, so an editor room placed beside the levels looks like one of them. A `keeperCell` of -1 matches no cell, so an unfinished room is drawn without him.

The area reported through `levelRoom` is where an editor room differs most from a level. The present arithmetic takes the first and last columns and rows that are not wall and adds one cell on each side without any limit. For a level with floor in columns 5 to 12 and rows 3 to 9, it gives 4, 2, 10 and 9, and that must not change. Built-in levels are probably all closed by an outer wall, since a saved game with an open border is refused, so the missing limit does no harm there.

A drawn room gives no such assurance. If its open cells span columns 0 to 6, the present formula gives a first column of -1 and a width of 9, which starts outside the picture. With the margin cut at the board's edge, the first column is 0, the last is 7 and the width is 8. The closed example still gives 4, 2, 10 and 9, because the margin is only withheld where no cell exists to hold it.

A blank room is worse. With every cell wall, the bounds keep their starting values, and the formula gives 19, 15, -18 and -14, a negative size that no copy to a canvas can use sensibly. There is no room to frame in that case, so I report the whole board: 0, 0, 20 and 16. The page then shows a plain block of wall, which is an honest picture of an empty drawing.

The pixel buffer has to move out of `webLevelPicture`, because that function still returns it for a level number out of range, while the shared code fills it. The `Scale` and `Small` constants move with it, since they set its size. Both entry points return the same buffer, so a later call overwrites the earlier picture. That is already true of two successive level calls, and the comment now says so. The page should copy the pixels and read `webLevelPictureRoom` before asking for another picture.

A good test copies a built-in level into the editor's cells, replaces its start code with floor, and passes the start as the keeper's cell. The pixels and the four area values should then equal those from `webLevelPicture`. Further cases should pin down the all-wall room, a room touching each of the four edges, and a keeper cell of -1. Comparing all 50 level pictures before and after would confirm that the level list is unaffected.

@@ -674,47 +674,55 @@
     return result;
 }
 
-// Level n's start as a picture of CellPixels / 4 pixels a cell (160 by 128),
-// RGBA, each pixel the average of a 4 by 4 block of the game's own tiles and
-// the keeper facing up on his start, for the level list.
-// The level's room in that picture: its cells other than wall with one cell
-// of wall all round, as first column, first row, columns and rows.
+// The small picture of a level or of the editor's room, Small pixels a cell
+// (160 by 128), RGBA; each drawing overwrites the one before.
+enum { Scale = 4, Small = CellPixels / Scale };
+static uint32_t picture[BoardColumns * Small * BoardRows * Small];
+// The room in that picture: its cells other than wall with one cell of wall
+// all round, cut at the board's edge, as first column, first row, columns and
+// rows; the whole board when every cell is wall.
 static int32_t levelRoom[4];
 
 EMSCRIPTEN_KEEPALIVE int32_t* webLevelPictureRoom() {
     return levelRoom;
 }
 
-EMSCRIPTEN_KEEPALIVE uint32_t* webLevelPicture(int32_t n) {
-    enum { Scale = 4, Small = CellPixels / Scale };
-    static uint32_t picture[BoardColumns * Small * BoardRows * Small];
-    if (n < 0 || n >= LevelCount) return picture;
+// Draws the cells into picture, each pixel the average of a 4 by 4 block of
+// the game's own tiles and the keeper facing up at keeperCell (none when
+// outside the board), and sets levelRoom.
+static void drawPicture(const unsigned char* cells, int32_t keeperCell) {
     int32_t left = BoardColumns, top = BoardRows, right = -1, bottom = -1;
     for (int32_t c = 0; c < BoardCellCount; ++c) {
-        if (LevelTable[n][c] == CellCodeWall) continue;
+        if (cells[c] == CellCodeWall) continue;
         const int32_t x = c % BoardColumns, y = c / BoardColumns;
         left = x < left ? x : left;
         right = x > right ? x : right;
         top = y < top ? y : top;
         bottom = y > bottom ? y : bottom;
     }
-    levelRoom[0] = left - 1;
-    levelRoom[1] = top - 1;
-    levelRoom[2] = right - left + 3;
-    levelRoom[3] = bottom - top + 3;
+    if (right < 0) { // every cell is wall
+        left = top = 0;
+        right = BoardColumns - 1;
+        bottom = BoardRows - 1;
+    }
+    // The wall all round, where the board has a cell for it.
+    if (left > 0) --left;
+    if (top > 0) --top;
+    if (right < BoardColumns - 1) ++right;
+    if (bottom < BoardRows - 1) ++bottom;
+    levelRoom[0] = left;
+    levelRoom[1] = top;
+    levelRoom[2] = right - left + 1;
+    levelRoom[3] = bottom - top + 1;
     static uint32_t cell[CellPixels * CellPixels];
     for (int32_t c = 0; c < BoardCellCount; ++c) {
-        const unsigned char code = LevelTable[n][c];
-        const TileChoice tile = tileForCell(code);
+        const TileChoice tile = tileForCell(cells[c]);
         const Sheet32& sheet = tile.sheet == SheetBox ? boxSheet : tileSheet;
         for (int32_t y = 0; y < CellPixels; ++y)
             for (int32_t x = 0; x < CellPixels; ++x)
                 cell[y * CellPixels + x] =
                     sheet.pixels ? sheetPixel(sheet, tile.n * CellPixels + x, y) : OpaqueBlack;
-        const bool start = code == CellCodeStart || code == CellCodeStartLeft ||
-                           code == CellCodeStartRight || code == CellCodeStartUp ||
-                           code == CellCodeStartDown;
-        if (start && playerSheet.pixels)
+        if (c == keeperCell && playerSheet.pixels)
             for (int32_t y = 0; y < CellPixels; ++y)
                 for (int32_t x = 0; x < CellPixels; ++x) {
                     const uint32_t colour =
@@ -737,6 +745,26 @@
                     sum[0] / blocks;
             }
     }
+}
+
+// Level n's start as such a picture, for the level list.
+EMSCRIPTEN_KEEPALIVE uint32_t* webLevelPicture(int32_t n) {
+    if (n < 0 || n >= LevelCount) return picture;
+    int32_t keeper = -1;
+    for (int32_t c = 0; c < BoardCellCount; ++c) {
+        const unsigned char code = LevelTable[n][c];
+        if (code == CellCodeStart || code == CellCodeStartLeft || code == CellCodeStartRight ||
+            code == CellCodeStartUp || code == CellCodeStartDown)
+            keeper = c;
+    }
+    drawPicture(LevelTable[n], keeper);
+    return picture;
+}
+
+// The editor's room, its cells written to webRoomCells, as such a picture
+// with the keeper at keeperCell (-1 for none).
+EMSCRIPTEN_KEEPALIVE uint32_t* webRoomPicture(int32_t keeperCell) {
+    drawPicture(roomCells, keeperCell);
     return picture;
 }
 
